A caller of `tunnelTraffic` or `meshStatus` can be answered twice for one request. When its callback throws a standard exception while taking a good answer, the exception is logged as if the host's reply were bad, and the callback then runs again with no value. The host channel promises exactly one answer, so the second one can overwrite a valid reading and the log blames the wrong side. Each request should give a single answer, and an exception from the callback should reach whoever delivered the reply. Bad replies must keep their present log texts, levels and fallback.

Both `tunnelTraffic` and `meshStatus` decode the reply and deliver it inside the same `try` block. In `tunnelTraffic` the last statement of that block is `done(TunnelTraffic{*tx, *rx})`, and in `meshStatus` it is `done(r)`. The `catch (const std::exception& ex)` below is meant for a field of the wrong type, but it covers the caller's callback as well. Whatever standard exception escapes from `done` lands there, gets logged, and leads to `done(std::nullopt)`.

That breaks the contract of the interface behind these wrappers. `HomeHostChannel` states that each wrapper answers exactly once and that failures are already mapped to the fallback value. The monitors that poll traffic and mesh state are written against that promise. A second answer of nullopt, arriving right after a valid one, probably looks to them like a failed poll, and it comes from a callback that has already run partway.

Take a traffic reply holding `tx` 5 and `rx` 7, and a callback that throws `std::runtime_error("boom")`. Under the present lines the callback first receives `TunnelTraffic{5, 7}` and throws. The handler then writes "[NativeGateway] tunnelTraffic error:boom" at debug level and calls the callback again with nullopt. If the callback throws the second time too, that exception leaves the handler, because nothing encloses the call inside the `catch`.

With the new lines the same reply is decoded to `TunnelTraffic{5, 7}`, the `try` block ends, and only then does `done` run. It is called once, no record about a bad reply is written, and the exception travels out of the reply handler. A caller could notice this, because until now the first exception was swallowed. I consider it right, since the error belongs to the callback and the host's reply was fine.

The log is the second reason to separate the two steps. A record tagged "[NativeGateway] meshStatus error:" should mean that the host call failed or that its reply could not be read. Today it can also mean that some code in a monitor threw, and nothing in the record tells the two apart. Someone reading it would start looking at the host side, which is the wrong place.

The smallest repair would be to declare an optional before each `try`, fill it inside, and call `done` after the `catch`. That works, but it leaves two copies of the same flow, and the order of steps is exactly what went wrong in both copies. I prefer to state that order once, in `answerDecoded`, and let both wrappers build their reply handler from it. A flag recording that `done` has already run would be weaker still, because the callback's exception would go on being logged as a decoding error.

The helper starts from an empty `std::optional<T>`. An error envelope is reported with `failureText(e)` and leaves the answer empty. A success goes through `decode` inside the `try`, and a standard exception thrown there is reported with its `what()` text, again leaving the answer empty. After both branches comes the single call to `done`, outside any `try`. There is no early return, so every path through the handler that finishes decoding or reporting ends in that one call.

The decoding itself moves into two plain functions, `trafficOf` and `meshReplyOf`, which take the result value and return an optional. They know nothing about callbacks or logging, so they cannot repeat the mistake. They may throw, and the comments above them say when. Since both are ordinary functions, `answerDecoded` can take a function pointer and deduce `T` from it together with the type of `done`, so neither wrapper has to spell out a template argument.

The two wrappers log differently, and that has to survive. `tunnelTraffic` builds one string and passes it to `logDebug`, while `meshStatus` hands `logError` a message and a separate error text. I therefore pass the reporting step in as a small lambda written in each wrapper, where the text and the level stay visible next to the method name. The reporter takes only the error text, so the same lambda serves both an error envelope and a decoding failure, just as both cases share one message prefix today.

The rules for incomplete replies stay as they are. A result that is not a map gives nullopt without a log record in both functions. For traffic, a missing or null counter gives nullopt as well, also silently, because one counter alone is no reading. For mesh, a missing or null number becomes 0 through `value_or(0)`, so an empty map is still a valid reply with the default message. I keep the comments explaining these choices beside the lines they describe.

A reply that really is malformed shows that the fallback is unchanged. Suppose a mesh result has `state` 2 and a `message` that is the integer 7. The present lines throw with the text "\"message\" is not a text", log it at error level and answer nullopt. Under the new lines `meshReplyOf` throws the same text, `answerDecoded` catches it, the reporter makes the same `logError` call, and `done` receives nullopt once.

Lifetimes need a short check, because the handler may run later than the wrapper that created it. `done` and the reporter are moved into the returned lambda, and `decode` is a pointer to a function, so nothing refers to the wrapper's stack. The decoded answer owns its data, including the copied `message` text, and it does not point into the envelope. The lambda remains copyable, which `std::function` requires. Using `std::move` directly is a good reason to include `<utility>` here.

I limit this to the two map replies. The comment at the top of the file names them as the replies whose decoding throws, and that is what brought the `try` around `done` in the first place. The same comment says that the same handler catches the wrong type, which would no longer describe the structure, so it has to name `answerDecoded` and explain why the delivery sits outside the `try`. The public signatures do not change, so the monitors need no adjustment. What catches an exception that leaves the reply handler still has to be checked, but the error branches already call `done` without protection today.

A test should use an invoker that answers at once with a prepared envelope, and a callback that counts its calls and then throws. For a good traffic map and a good mesh map it should expect one call with the decoded value, the exception arriving at the invoker, and no log record. Alongside that, an error envelope, a result that is no map and a field of the wrong type should each give exactly one call with nullopt. The first and the last of these should also produce one record with the present text and level.

@@ -1,13 +1,15 @@
 /*
  * Sends the host calls through invoke_ and turns each decoded envelope into the typed answer its
  * caller expects. An error envelope is logged and answered with a fallback: nullopt for the status
- * reads, "failure" or false for the others. In the map replies a wrongly typed field throws, and
- * the same handler catches it and falls back to nullopt.
+ * reads, "failure" or false for the others. In the map replies a wrongly typed field throws;
+ * answerDecoded() catches that and falls back to nullopt. It hands the answer on outside its try,
+ * so an exception from the caller's own callback is not taken for a bad reply.
  */
 #include "ui/home/host_channel.hpp"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/shell/logger.hpp"
 
@@ -23,6 +25,28 @@
   std::string t = "PlatformException(" + e.error_code;
   t += ", " + (e.error_message ? *e.error_message : std::string("null")) + ")";
   return t;
+}
+
+// The reply handler of a wrapper whose decoding may throw. An error envelope and a failed decode
+// both go to report as a text and are answered with nullopt.
+template <class T>
+std::function<void(const Envelope&)> answerDecoded(std::optional<T> (*decode)(const MethodValue&),
+                                                   std::function<void(const std::string&)> report,
+                                                   std::function<void(std::optional<T>)> done) {
+  return [decode, report = std::move(report), done = std::move(done)](const Envelope& e) {
+    std::optional<T> answer;
+    if (!e.success) {
+      report(failureText(e));
+    } else {
+      try {
+        answer = decode(e.result);
+      } catch (const std::exception& ex) {
+        report(ex.what());
+      }
+    }
+    // Stays outside the try: a throwing callback must not be answered a second time.
+    done(std::move(answer));
+  };
 }
 
 // A number converted to an integer; throws when the value is present but no number.
@@ -54,52 +78,45 @@
   return nullptr;
 }
 
+// The counters of a "tunnel.traffic" result; throws when one is present but no number.
+std::optional<TunnelTraffic> trafficOf(const MethodValue& result) {
+  if (!result.as_map()) return std::nullopt;
+  auto tx = integerOf(lookup(result, "tx"), "tx");
+  auto rx = integerOf(lookup(result, "rx"), "rx");
+  // One counter without the other is no reading; a missing one is not taken as 0.
+  if (!tx || !rx) return std::nullopt;
+  return TunnelTraffic{*tx, *rx};
+}
+
+// The reply in a "mesh.status" result; throws when a field is present with the wrong type.
+std::optional<MeshStatusReply> meshReplyOf(const MethodValue& result) {
+  if (!result.as_map()) return std::nullopt;
+  MeshStatusReply r;
+  // Here a missing or null number does become 0, so an empty map is still a valid reply.
+  r.state = integerOf(lookup(result, "state"), "state").value_or(0);
+  r.meshIp = integerOf(lookup(result, "meshIp"), "meshIp").value_or(0);
+  if (const MethodValue* m = lookup(result, "message"); m && !m->is_null()) {
+    // A message of another type discards the whole reply, while a missing one leaves the default.
+    if (!m->as_string()) throw std::runtime_error("\"message\" is not a text");
+    r.message = *m->as_string();
+  }
+  return r;
+}
+
 }  // namespace
 
 void GatewayHostChannel::tunnelTraffic(std::function<void(std::optional<TunnelTraffic>)> done) {
-  invoke_("tunnel.traffic", MethodValue(), [done](const Envelope& e) {
-    if (!e.success) {
-      logDebug("[NativeGateway] tunnelTraffic error:" + failureText(e));
-      return done(std::nullopt);
-    }
-    if (!e.result.as_map()) return done(std::nullopt);
-    try {
-      auto tx = integerOf(lookup(e.result, "tx"), "tx");
-      auto rx = integerOf(lookup(e.result, "rx"), "rx");
-      // One counter without the other is no reading; a missing one is not taken as 0.
-      if (!tx || !rx) return done(std::nullopt);
-      done(TunnelTraffic{*tx, *rx});
-    } catch (const std::exception& ex) {
-      logDebug(std::string("[NativeGateway] tunnelTraffic error:") + ex.what());
-      done(std::nullopt);
-    }
-  });
+  auto report = [](const std::string& error) {
+    logDebug("[NativeGateway] tunnelTraffic error:" + error);
+  };
+  invoke_("tunnel.traffic", MethodValue(), answerDecoded(trafficOf, report, std::move(done)));
 }
 
 void GatewayHostChannel::meshStatus(std::function<void(std::optional<MeshStatusReply>)> done) {
-  invoke_("mesh.status", MethodValue(), [done](const Envelope& e) {
-    if (!e.success) {
-      logError("[NativeGateway] meshStatus error:", failureText(e));
-      return done(std::nullopt);
-    }
-    if (!e.result.as_map()) return done(std::nullopt);
-    try {
-      MeshStatusReply r;
-      // Here a missing or null number does become 0, so an empty map is still a valid reply.
-      r.state = integerOf(lookup(e.result, "state"), "state").value_or(0);
-      r.meshIp = integerOf(lookup(e.result, "meshIp"), "meshIp").value_or(0);
-      if (const MethodValue* m = lookup(e.result, "message"); m && !m->is_null()) {
-        // A message of another type discards the whole reply, while a missing one leaves the
-        // default.
-        if (!m->as_string()) throw std::runtime_error("\"message\" is not a text");
-        r.message = *m->as_string();
-      }
-      done(r);
-    } catch (const std::exception& ex) {
-      logError("[NativeGateway] meshStatus error:", ex.what());
-      done(std::nullopt);
-    }
-  });
+  auto report = [](const std::string& error) {
+    logError("[NativeGateway] meshStatus error:", error);
+  };
+  invoke_("mesh.status", MethodValue(), answerDecoded(meshReplyOf, report, std::move(done)));
 }
 
 void GatewayHostChannel::socks5Status(std::function<void(std::optional<std::string>)> done) {
